The terminal tests spell out the same steps several times: the walk through the dialogue to the confirmation question, the shell command that records the program's process id, and the reading of that id to send a signal. A change to a prompt or to the start command therefore has to be repeated in several tests. State these shared steps once, and keep every present check. Also, when a stop test does not reach the moment it wants to interrupt, it should end there, instead of signalling the program anyway and reporting misleading follow-on failures.

The terminfo test and the "during a pass" case drive the same dialogue. Each enters a directory, waits for `kLevelRow` in row 5, sends "4", waits for the "? " prompt in row 9, enters "12,34" and "0,0", and waits for `kConfirmationRow` in row 13. The "at a question" case repeats the first part of that walk. If a prompt moves by a row, the same correction to its wait is needed in up to four places.

The start command is duplicated as well. Two tests build a `sh -c` string that writes `$$` to the file `pid` and then uses `exec` to become the program. Both later read that file, convert it with `std::atoi` and pass the result to `::kill`. The quoting is delicate, because the closing single quote sits in a different literal from the opening one. I want that pairing in one function.

There is also a small weakness in how the stop test uses its cases. The `reach` functions contain `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The loop calls `c.reach(screen)` plainly, so after such a failure it still reads `last_row`, sends the signal and carries on. Moving more assertions into helpers would spread that problem, so the refactoring has to deal with it.

I put the shared steps into the `TerminalKinds` fixture, next to `cursor_at` and `row_becomes`, the second of which the dialogue steps use. The dialogue becomes three helpers: `answer_directory`, `choose_level_4` and `enter_pairs`. Each one sends its keys and then waits for the row that shows the next question. They are static, so the captureless lambdas in the case table can call them just as they already call `row_becomes`.

A single helper that goes all the way to the confirmation would be shorter, but it does not suit the terminfo test. That test checks the cursor at row 5, column 51 once the level question is up, and it checks the text of row 5 once the "? " prompt has appeared. Both checks belong between steps, and I cannot assume that they would hold equally well at the end of the walk. Three steps leave them exactly where they are.

For the process, `command_with_pid` returns the quoted shell command and takes an optional redirection that goes inside the quotes. With " < keys" it gives `sh -c 'echo $$ > pid; exec`, then the program's path, then ` < keys'`, which is the string the redirected-input test builds by hand today. Without an argument the quote closes directly after the path, and the stop test appends `; s=$?; echo NEXT; (exit $s)` outside it. The pane therefore receives the same command in both tests. `signal_program` does the reading and the `::kill`, and it is not static because it needs `dir`.

Helpers that assert need care at the call site, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the terminfo test and inside the "during a pass" lambda. The "at a question" lambda consists of one helper call, so nothing inside it needs protecting. The loop wraps `c.reach(screen)` itself, which covers all the cases, including the closing-prompt one that keeps its own assertion.

Take the "at a question" case with SIGTERM, and suppose that the level question never appears and row 5 keeps the path question. At present the lambda records a failure and returns, the loop stores the path question in `last_row`, and the signal goes to a program that is waiting at the wrong question. The later comparison of row 5 with `last_row` could then even pass, although it says nothing about the case's name. With the wrapped call the test ends before `last_row` is read, and the failure names the row that was wrong. When the question does appear, SIGTERM is sent as before and the expected exit status is still 128 + 15, that is 143.

The redirected-input test keeps its own dialogue. It gives its answers through `keys` and not through the pane, because what is typed in the pane is exactly what must not show up. A helper that types into the pane would send the answers the wrong way. It shares only the start command and the signal, and its `end == 0` branch still sends no signal.

No new test is needed, since the present ones exercise each helper. The checks to hold on to are the cursor positions and the row 5 text in the terminfo test, and the exit status in the stop test, and none of them is loosened. The one gain in output is that the row waits in the helpers all print the row they found. Until now, the wait for row 9 printed nothing extra, and neither did the waits in the case table that the helpers replace.

@@ -45,6 +45,28 @@
     return screen.wait_until(
         [&](TmuxScreen& s) { return s.cursor().row == row && s.cursor().column == column; });
   }
+  // Answers the first question; the level question follows.
+  static void answer_directory(TmuxScreen& screen, const std::string& directory) {
+    screen.enter_line(directory);
+    ASSERT_TRUE(row_becomes(screen, 5, kLevelRow)) << screen.row(5);
+  }
+  // Chooses level 4; the prompt for the first pair follows.
+  static void choose_level_4(TmuxScreen& screen) {
+    screen.send_keys({"4"});
+    ASSERT_TRUE(row_becomes(screen, 9, row_with(10, "? "))) << screen.row(9);
+  }
+  // Enters one pair and ends the list; the confirmation question follows.
+  static void enter_pairs(TmuxScreen& screen) {
+    screen.enter_line("12,34");
+    screen.enter_line("0,0");
+    ASSERT_TRUE(row_becomes(screen, 13, kConfirmationRow)) << screen.row(13);
+  }
+  // A shell command that leaves its process id in the file `pid` and becomes the program.
+  static std::string command_with_pid(const std::string& redirection = "") {
+    return "sh -c 'echo $$ > pid; exec " + std::string(CODEMEND_BINARY) + redirection + "'";
+  }
+  // Sends a signal to the program started by that command.
+  void signal_program(int number) { ::kill(std::atoi(read_file(dir.file("pid")).c_str()), number); }
   TempDir dir;
 };
 
@@ -55,15 +77,11 @@
     TmuxScreen screen(dir.path(), std::string("TERM=") + term + " " + CODEMEND_BINARY);
     ASSERT_TRUE(row_becomes(screen, 5, kPathRow)) << screen.row(5);
     EXPECT_TRUE(cursor_at(screen, 5, 51));
-    screen.enter_line("data");
-    ASSERT_TRUE(row_becomes(screen, 5, kLevelRow)) << screen.row(5);
+    ASSERT_NO_FATAL_FAILURE(answer_directory(screen, "data"));
     EXPECT_TRUE(cursor_at(screen, 5, 51));
-    screen.send_keys({"4"});
-    ASSERT_TRUE(row_becomes(screen, 9, row_with(10, "? ")));
+    ASSERT_NO_FATAL_FAILURE(choose_level_4(screen));
     EXPECT_EQ(screen.row(5), row_with(10, "Enter name code to be replaced and name code desired"));
-    screen.enter_line("12,34");
-    screen.enter_line("0,0");
-    ASSERT_TRUE(row_becomes(screen, 13, kConfirmationRow)) << screen.row(13);
+    ASSERT_NO_FATAL_FAILURE(enter_pairs(screen));
     EXPECT_TRUE(cursor_at(screen, 13, 33));
     EXPECT_EQ(screen.row(9), row_with(10, "? 12,34"));
     screen.send_keys({"Q"});
@@ -78,7 +96,7 @@
   ASSERT_EQ(::mkfifo(dir.file("keys").c_str(), 0600), 0);
   for (int end : {0, SIGTERM, SIGSEGV}) {  // 0: the dialogue answered to its end
     SCOPED_TRACE(end);
-    TmuxScreen screen(dir.path(), "sh -c 'echo $$ > pid; exec " + std::string(CODEMEND_BINARY) + " < keys'");
+    TmuxScreen screen(dir.path(), command_with_pid(" < keys"));
     int keys = ::open(dir.file("keys").c_str(), O_WRONLY);  // waits for the program's shell to open it
     ASSERT_GE(keys, 0);
     auto feed = [&](const std::string& bytes) {
@@ -94,7 +112,7 @@
       ASSERT_TRUE(row_becomes(screen, 9, row_with(10, "? ")));
       feed("0,0\rQ");
     } else {
-      ::kill(std::atoi(read_file(dir.file("pid")).c_str()), end);
+      signal_program(end);
     }
     bool ended = screen.wait_for_end();
     ::close(keys);  // only now: the end of the keys would end the program too
@@ -115,12 +133,7 @@
     int row;  // the program's last row, which the shell must leave as it is
   };
   const Case cases[] = {
-      {"at a question",
-       [](TmuxScreen& screen) {
-         screen.enter_line("data");
-         ASSERT_TRUE(row_becomes(screen, 5, kLevelRow));
-       },
-       5},
+      {"at a question", [](TmuxScreen& screen) { answer_directory(screen, "data"); }, 5},
       {"at the closing prompt",
        [](TmuxScreen& screen) {
          screen.enter_line("no\\such");
@@ -129,13 +142,9 @@
        9},
       {"during a pass",
        [](TmuxScreen& screen) {
-         screen.enter_line("long");
-         ASSERT_TRUE(row_becomes(screen, 5, kLevelRow));
-         screen.send_keys({"4"});
-         ASSERT_TRUE(row_becomes(screen, 9, row_with(10, "? ")));
-         screen.enter_line("12,34");
-         screen.enter_line("0,0");
-         ASSERT_TRUE(row_becomes(screen, 13, kConfirmationRow));
+         ASSERT_NO_FATAL_FAILURE(answer_directory(screen, "long"));
+         ASSERT_NO_FATAL_FAILURE(choose_level_4(screen));
+         ASSERT_NO_FATAL_FAILURE(enter_pairs(screen));
          screen.send_keys({"C"});
          ASSERT_TRUE(screen.wait_until([](TmuxScreen& s) { return !s.row(18).empty(); }));
        },
@@ -144,12 +153,11 @@
   for (const Case& c : cases) {
     for (int number : {SIGTERM, SIGHUP}) {
       SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(number));
-      TmuxScreen screen(dir.path(), "sh -c 'echo $$ > pid; exec " + std::string(CODEMEND_BINARY) +
-                                        "'; s=$?; echo NEXT; (exit $s)");
+      TmuxScreen screen(dir.path(), command_with_pid() + "; s=$?; echo NEXT; (exit $s)");
       ASSERT_TRUE(screen.wait_for_text("Enter drive/path"));
-      c.reach(screen);
+      ASSERT_NO_FATAL_FAILURE(c.reach(screen));
       std::string last_row = screen.row(c.row);
-      ::kill(std::atoi(read_file(dir.file("pid")).c_str()), number);
+      signal_program(number);
       ASSERT_TRUE(screen.wait_for_end());
       EXPECT_EQ(screen.exit_status(), 128 + number);
       ASSERT_TRUE(screen.wait_for_text("NEXT"));
